The Publisher dialog shows its credit texts one at a time and can only go forward. A reader who presses Next too early has to close the dialog and start again, and the window does not say which page is on view or how many there are. Please add a Back button, also reachable through the platform's usual Back key, which has no effect on the first page, and a line giving the current page and the page count. After going back, the caption, the toolkit link and the Next button must suit the page shown. Paging forward must keep working as today.

The dialog keeps one piece of state, m_page, and today it can only grow. ShowNextPage increments it, puts PageText(m_page) into m_text and adjusts the surrounding widgets. The comment at the top says that only ShowNextPage changes m_page, and the button box holds Next and Cancel, with no way to return to an earlier page. Someone who wants to reread page 2 from page 4 has to cancel and open the dialog again.

A Back button that merely lowers m_page and sets the text is not enough, because ShowNextPage relies on the pages arriving in ascending order. The link is safe, since setVisible(m_page == 2) is evaluated on every call. The caption is set only on page 3 and on the last page, and the comment there says that it stays until it is set again. The text of m_next changes to the OK string on the last page and nothing in this function changes it back.

Going from page 6 to page 5 shows the problem. If ShowNextPage runs with m_page ending at 5, the present lines load the text of page 5 and hide the link, but neither caption branch applies. The window still carries the music caption, and the button still reads OK although it would only turn the page. Going from page 3 to page 2 is similar: the text and the link are right, but the developers caption from page 3 stays where "Publisher" belongs.

So the real need is for everything on view to follow from m_page alone, whichever direction the reader comes from. I put the caption rule into a small file-local function, PageCaption, which maps a page number to a title: the music caption for kPageCount, the developers caption from page 3 up to the page before the last, and "Publisher" below that. These are the captions that paging forward gives today, including pages 4 and 5, which currently just inherit the caption of page 3.

With that function, ShowNextPage sets the title on each call, and the literal title in the constructor becomes redundant. The constructor ends by calling ShowNextPage, which takes m_page to 1 and therefore sets "Publisher" before the dialog can be seen. I remove the earlier setWindowTitle call so that the title has one source. The button text gets the same treatment: OK on the last page and "Next" otherwise, written on each call.

For the step back I want to reuse ShowNextPage instead of writing a second display routine. Its first action is ++m_page, so the Back handler subtracts 2 and calls it. From page 3 this gives 1 and then 2, so page 2 appears with its link and the "Publisher" caption. From page 6 it gives 4 and then 5, so page 5 appears with the developers caption and "Next" on the button. Subtracting 2 looks odd at first sight, so it gets a comment.

The alternative is a separate member function that shows a given page, called from both directions. That would read slightly better, but it needs a new declaration in the class, and this change should stay within the implementation file. A lambda in the constructor has access to m_page and ShowNextPage, so it can do the job without touching the class. Duplicating the display code in the lambda would bring back the risk that the two directions disagree.

The same restriction decides how ShowNextPage reaches the new button and the new label. There are no members for them, so the constructor gives each an object name and ShowNextPage looks them up with findChild. Both widgets exist before the constructor makes its first call to ShowNextPage, so the lookup succeeds on page 1 as well. A handful of lookups per page turn costs nothing that matters in a dialog driven by clicks.

The lower end needs care. On page 1 there is nothing to go back to, so Back is disabled there and enabled from page 2 on. The handler also returns when m_page is below 2. A click started from the keyboard is delivered after a short delay, so it could still arrive once another click has already reached page 1. Without the check m_page would go from 1 to -1 and then to 0, and the box would be asked for page 0, which is not a page.

Disabling a button that has the keyboard focus has a side effect: the focus moves on to whichever widget comes next in the tab order. A reader who steps back to page 1 with the keyboard most likely wants to go on with Next. When Back has the focus at that moment, I therefore pass it to m_next before disabling Back. If the focus is elsewhere, it stays there.

The Back button goes into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so a click on Back cannot end up in accept or close the dialog, and only the handler I connect to clicked responds. The box arranges buttons by platform convention, so the exact position of Back may differ between desktops, which I accept. Next remains the default button, and Back is added after it. For the key I use QKeySequence::Back, which leaves the actual combination to the platform, and a disabled button does not react to its shortcut.

The position line is a plain QLabel above the buttons, reading for example "Page 2 of 6". Once a reader can move both ways, it helps to know where they are, and the count also tells a first-time reader how much is left. The text is built from m_page and kPageCount, so it follows the array size if a text is ever added. Both new widgets get a ctrlId, as the others have; I choose 1154 and 1155, which follow the 1152 and 1153 that the class uses for the text and the link.

Two comments would become false and have to be corrected. The one at the top claims that only ShowNextPage changes m_page, while the Back handler now does so too. The one above kPages says that ShowNextPage tests pages 2 and 3 by number; afterwards the test for page 3 is in PageCaption. The remark about the missing upper check remains valid, because Back always ends on a lower page than it started from, but it should mention Back as the second caller besides accept.

A test should walk forward to page 6 and back to page 1, and check GetPage, the caption, the link, the Next text and the position line at each stop. The steps from 6 to 5 and from 3 to 2 matter most, because there the old assumption about order would show. It should also check that Back is disabled on page 1, that Next from page 5 after a step back leads to page 6 again instead of closing, and that a plain forward walk gives the same captions as before. If the text box shows the encoded form when Back is pressed, the previous page appears as normal text, since ShowNextPage always loads it afresh.

@@ -2,8 +2,11 @@
  * Pages through a fixed array of credit texts in one read-only text box. The constructor builds
  * the widgets and calls ShowNextPage, which moves m_page from 0 to 1; from then on the Next button
  * arrives in accept, which either turns the page or, on the last one, closes the dialog. m_page is
- * the state behind all of this and only ShowNextPage changes it. An event filter on the text box
- * adds a side path that swaps the visible text for its encoded form and copies it.
+ * the state behind all of this, and ShowNextPage derives everything on view from it. The Back
+ * button is the one other place that changes m_page: it sets it two pages down and lets
+ * ShowNextPage count up again, so both directions show a page through the same lines. An event
+ * filter on the text box adds a side path that swaps the visible text for its encoded form and
+ * copies it.
  */
 #include "shell/AboutDevelopersDlg.h"
 
@@ -13,6 +16,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -31,8 +35,8 @@
 constexpr unsigned kOkText = 24604;           // "OK"
 constexpr char16_t kStoredKey = 0x5A;
 
-// Entry 0 is page 1. The array size is tied to kPageCount, and ShowNextPage tests pages 2 and 3 by
-// number, so inserting or moving a text means adjusting both.
+// Entry 0 is page 1. The array size is tied to kPageCount. ShowNextPage tests page 2 by number and
+// PageCaption tests page 3, so inserting or moving a text means adjusting both.
 constexpr std::array<const char*, CAboutDevelopersDlg::kPageCount> kPages = {
     "Parlivento\n\nPrinted music made editable: pages scanned or imaged are read by optical music recognition into "
     "a score that can be corrected, laid out, printed, played and exchanged with other music software.",
@@ -46,6 +50,25 @@
     "folder that holds it.",
 };
 
+// The Back button and the position line have no members. The constructor names them, and
+// ShowNextPage finds them by these names.
+constexpr const char* kBackName = "backButton";
+constexpr const char* kPositionName = "pagePosition";
+// These follow kTextId and kLinkId of the class.
+constexpr int kBackId = 1154;
+constexpr int kPositionId = 1155;
+
+// The window caption that belongs to page `page`, whichever page was on view before it. Pages 4 and 5
+// share the one of page 3.
+QString PageCaption(int page)
+{
+    if (page == CAboutDevelopersDlg::kPageCount)
+        return QString::fromStdString(platform::LoadString(kMusicCaption));
+    if (page >= 3)
+        return QString::fromStdString(platform::LoadString(kDevelopersCaption));
+    return QStringLiteral("Publisher");
+}
+
 }  // namespace
 
 CAboutDevelopersDlg::CAboutDevelopersDlg(QWidget* parent)
@@ -53,7 +76,6 @@
       m_link(new CLinkStatic(QStringLiteral("https://www.qt.io/"), this))
 {
     setProperty("dialogId", kDialogId);
-    setWindowTitle(QStringLiteral("Publisher"));
     auto* layout = new QVBoxLayout(this);
     auto* picture = new QLabel(this);
     picture->setPixmap(AboutPicture().scaledToWidth(240, Qt::SmoothTransformation));
@@ -76,6 +98,25 @@
     m_next->setProperty("ctrlId", 1);
     m_next->setDefault(true);
     buttons->addButton(m_next, QDialogButtonBox::AcceptRole);
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setProperty("ctrlId", kPositionId);
+    layout->addWidget(position, 0, Qt::AlignRight);
+    auto* back = new QPushButton(QStringLiteral("Back"), this);
+    back->setObjectName(QString::fromLatin1(kBackName));
+    back->setProperty("ctrlId", kBackId);
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    // The action role raises neither accepted nor rejected, so Back can never close the dialog.
+    buttons->addButton(back, QDialogButtonBox::ActionRole);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // Back is disabled on page 1, but a click by shortcut is delivered with a delay and may
+        // arrive after another click has already led there.
+        if (m_page < 2)
+            return;
+        // ShowNextPage counts up before it shows the page, so two down and one up is one back.
+        m_page -= 2;
+        ShowNextPage();
+    });
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setProperty("ctrlId", 2);
     // Next has the accept role, so it lands in the override of accept and need not close the
@@ -127,18 +168,27 @@
 
 void CAboutDevelopersDlg::ShowNextPage()
 {
-    // There is no upper check here: accept calls this only while m_page is below kPageCount.
+    // There is no upper check here: accept calls this only while m_page is below kPageCount, and
+    // the Back button only after taking two pages off.
     ++m_page;
     m_text->setPlainText(PageText(m_page));
     // The page of the free software it stands on links to the toolkit's home.
     m_link->setVisible(m_page == 2);
-    // The caption stays until it is set again, so pages 4 and 5 keep the one from page 3.
-    if (m_page == 3)
-        setWindowTitle(QString::fromStdString(platform::LoadString(kDevelopersCaption)));
-    if (m_page == kPageCount) {
-        setWindowTitle(QString::fromStdString(platform::LoadString(kMusicCaption)));
+    // The page may be reached from either side, so the caption and the button text are set each
+    // time and never left over from the page before.
+    setWindowTitle(PageCaption(m_page));
+    if (m_page == kPageCount)
         m_next->setText(QString::fromStdString(platform::LoadString(kOkText)));
-    }
+    else
+        m_next->setText(QStringLiteral("Next"));
+    auto* position = findChild<QLabel*>(QString::fromLatin1(kPositionName));
+    position->setText(QStringLiteral("Page %1 of %2").arg(m_page).arg(kPageCount));
+    auto* back = findChild<QPushButton*>(QString::fromLatin1(kBackName));
+    // Disabling the focused button would hand the focus to whatever follows in the tab order; on
+    // page 1 the only way on is Next.
+    if (m_page == 1 && back->hasFocus())
+        m_next->setFocus();
+    back->setEnabled(m_page > 1);
 }
 
 void CAboutDevelopersDlg::accept()
